The random SIGKILL test for staged updates picks its kill moments from a seed that it never shows. When a round fails, the trace gives only the round's number, so nobody can run the same sequence again. Print the seed before the first kill, and let VC_UPDATE_KILL_SEED set it, so that the kills fall at the same shares of a whole staging run even on a slower machine. A malformed seed must fail the test. A failing round should also state its delay, its share, the seed, and whether an earlier staging was present.

The test measures one whole staging run as `span` and then kills a fresh child after a random delay in every round. The generator is built as `std::mt19937 rng(std::random_device{}())`, so its seed exists only inside that expression. Nothing prints it and nothing can replace it. The only context a failing expectation gets is `SCOPED_TRACE("kill " + std::to_string(i))`.

That is a poor result for a test whose whole value lies in hitting rare moments. If round 13 of a long run finds a torn tree, the output says "kill 13" and no more. The next run draws other moments and may well pass. Whoever investigates needs the delay of that round and a way to get the same sequence of kills again.

Reporting the seed and accepting it back is the smallest thing that provides this. `VC_UPDATE_KILLS` already sets the count through the environment, so a second variable, `VC_UPDATE_KILL_SEED`, fits the way the test is controlled today. An alternative is a variable that fixes one delay for every round. I decide against it because a round also depends on what the earlier rounds left: only even rounds clear the staging, and odd ones start from whatever the previous kill produced. Repeating the sequence from round 0 keeps that history as close as timing allows.

The seed alone is not quite enough with the present drawing. The distribution runs from 0 to `span.count() * 6 / 5`, and `span` is measured anew in each run, so its bounds differ each time. How one generator output maps to a delay then depends on the library's algorithm for those bounds. I therefore draw a share of the whole run in millionths, from 0 to 1,200,000, and multiply it by `span` afterwards. The bounds are constant, so the shares depend on the seed only, and the range still ends a fifth past the end of a whole run.

Take a share of 400,000 as an example. With a measured span of 50,000 µs the child is killed after 20,000 µs, and with a span of 80,000 µs after 32,000 µs, which is 40 % of the run in both cases. Under the present lines the first span gives a draw between 0 and 60,000 µs and the second a draw between 0 and 96,000 µs, both from a seed that is lost. The cost is a slightly coarser step when a whole run takes more than a second: at 3 s, neighbouring shares lie 3 µs apart. That is probably far below the jitter of starting a process, so it does not weaken the test.

Parsing the seed has to be strict. `std::atoi` turns "abc" into 0 and "12x" into 12, and for a seed this would run a different sequence while the user believes it is the requested one. With `std::from_chars` into a `std::uint32_t` and a check that the whole text was consumed, "12x", "-1", an empty value and 4294967296 are all refused, while 12 and 4294967295 are accepted. The refusal is an `ASSERT_TRUE` near the top of the test, before the large package is built, so a typing error shows at once. I leave the reading of `VC_UPDATE_KILLS` as it is, because its handling is not part of this need.

The seed should appear even when the test does not reach its end. A hang that a test runner cuts off, or a crash of the test process, would lose a seed printed with the closing tally. I print it before the first kill and flush `stdout`. This adds a line to the output, on its own, and does not touch the tally's text, which a script may read.

The trace of a round then carries the delay in microseconds, the share in percent, the seed and the starting condition. The starting condition cannot be derived from the round's parity alone, because an odd round starts with nothing staged when the kill before it left nothing. I ask `updater::read_staged` after the optional clearing and before the child starts, and word the trace accordingly. The trace has to be set after these values are known, so it moves below `clear_staged`, whose result is discarded anyway and raises no expectation.

A repeated seed does not make the run fully deterministic, and I do not want the comments to claim that it does. The scheduler, the disk and the child's start still vary, so the kill lands at the same share of the time, not at the same instruction. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the shares match only between builds with the same standard library.

No expectation on the staged package or on the next start changes, and without the new variable the seed still comes from `std::random_device`. To check the change by hand, I would run the test twice with one seed and a forced failure and compare the percentages in the traces. Setting `VC_UPDATE_KILLS` to one more than the failing round's number is enough to reach that round again, since the count does not influence the draws.

@@ -1,12 +1,20 @@
 // SIGKILL at random moments while a package is staged: whatever the moment, what the next start finds is either
 // nothing or the complete verified package, it reads as "ready" only then, and the start installs exactly that
-// package or leaves the program alone. VC_UPDATE_KILLS sets the count (scripts/update-kill-test runs 200).
+// package or leaves the program alone. VC_UPDATE_KILLS sets the count (scripts/update-kill-test runs 200);
+// VC_UPDATE_KILL_SEED, a whole number of 32 bits, spreads the kills as in the run that printed this seed.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -16,6 +24,36 @@
 namespace updater = desktop::updater;
 
 namespace {
+
+// The seed of the kill moments: the one in VC_UPDATE_KILL_SEED, or a fresh one when that is not set. Nothing when
+// the variable holds anything but a whole number of 32 bits: a mistyped seed must not pass for a repetition.
+std::optional<std::uint32_t> kill_seed() {
+    const char* seed_env = std::getenv("VC_UPDATE_KILL_SEED");
+    if (!seed_env) return static_cast<std::uint32_t>(std::random_device{}());
+    const std::string_view text(seed_env);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
+}
+
+// Draws when each kill falls, as a share of the time one whole run takes: from its start to a fifth past its end.
+// The shares depend on the seed and not on that time, so a slower machine gets the same ones.
+class KillMoments {
+public:
+    explicit KillMoments(std::uint32_t seed) : rng_(seed) {}
+    // The next share, in millionths of a whole run.
+    long next() { return share_(rng_); }
+    static std::chrono::microseconds delay(long share, std::chrono::microseconds span) {
+        return std::chrono::microseconds(span.count() * share / kWhole);
+    }
+
+private:
+    static constexpr long kWhole = 1'000'000;
+    std::mt19937 rng_;
+    std::uniform_int_distribution<long> share_{0, kWhole * 6 / 5};
+};
 
 class UpdateKill : public UpdateFixture {
 protected:
@@ -54,6 +92,8 @@
 TEST_F(UpdateKill, StagingKilledAtRandomLeavesAllOrNothing) {
     const char* count_env = std::getenv("VC_UPDATE_KILLS");
     const int kills = count_env ? std::atoi(count_env) : 20;
+    const auto seed = kill_seed();
+    ASSERT_TRUE(seed) << "VC_UPDATE_KILL_SEED is not a whole number of 32 bits";
     // A package large enough that staging takes a while.
     make_tree(tmp / "src", "1.1.0");
     {
@@ -78,15 +118,23 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     ASSERT_TRUE(updater::read_staged(tmp / "data"));
 
-    std::mt19937 rng(std::random_device{}());
+    KillMoments moments(*seed);
+    // Before the first kill, so that a run cut short has named its seed too.
+    std::printf("seed of the kill moments: %u (set VC_UPDATE_KILL_SEED to it to repeat them)\n", *seed);
+    std::fflush(stdout);
     int staged = 0, nothing = 0, installed = 0, untouched = 0, torn = 0;
     for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
         if (i % 2 == 0) (void)updater::clear_staged(tmp / "data");  // half the runs replace an earlier staging
+        const bool earlier = updater::read_staged(tmp / "data").has_value();
+        const long share = moments.next();
+        const auto delay = KillMoments::delay(share, span);
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us (" +
+                     std::to_string(share / 10'000) + " % of a whole run), " +
+                     (earlier ? "over an earlier staging" : "with nothing staged") + ", seed " +
+                     std::to_string(*seed));
         {
             vc_test::ChildProcess child(VC_UPDATE_STAGE_CHILD, args, tmp / "child.log");
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long>(0, span.count() * 6 / 5)(rng)));
+            std::this_thread::sleep_for(delay);
             child.end(SIGKILL);
         }
         state = make_state("1.0.0");
